The EventCoalescer tests pin down how reports are held back, but hardly how that holding back ends. With fifty busy titles, a coalescer that reports nothing at all would pass, and the first second of a storm is checked only by its count and last time. Pauses shorter and longer than the quiet time, a drag that lasts a second, a waiting title whose window is forgotten, and destruction at the end of an interval or before any report are untested. Please cover these cases with exact times where they are predictable, so that lost or late reports are noticed.

The coalescer makes two promises that pull against each other: it reports rarely while things keep changing, and it still reports what matters. The present checks lean towards the first promise. The clearest example is the test with fifty titles, where both assertions are upper bounds. I want the tests to hold the second promise as firmly, and also to pin down when a burst is over and when nothing more may be reported.

With fifty titles, the assertions are that `notified.size()` is at most 10'000 / 80 + 1, which is 126, and then at most 50 for the faster changes. If the coalescer got stuck and reported nothing, the size would be 0, and both assertions would pass. With a lower bound of 10 for each ten-second span, a size of 0 fails twice, while a healthy run stays between the two bounds.

I choose 10 as the lower bound because it follows from the constants without reproducing the whole schedule. A window's own interval is at most 500 ms, the interval of a storm is at most 240 ms, and some title changes every 10 ms or every millisecond. So some title should be reportable little more than half a second after any report. One report a second is a comfortable floor, and an exact list for fifty interleaved windows would be long and hard to check by hand.

The one-second storm has a similar but smaller weakness. It asserts 13 reports and a last one at 924 ms. If the report due at 444 ms came at 450 instead, both assertions would still hold. The full list is easy to derive: 4, then 44, then steps of 80 ms up to 924, which is exactly 13 entries. Comparing the whole vector therefore implies both old assertions and also catches a shifted report in the middle.

Next is the end of a burst. The header says that a burst of general changes ends after 100 ms without an event once an interval is over. For a single change at 0, the report comes at 4 ms, the interval of 40 ms ends at 44, and the burst ends at 144. A change on one side of 144 must therefore be followed by a different interval than a change on the other side, and I want one test for each side.

For the short pause I use a change at 100 ms and another at 110. The change at 100 is reported at 104, because no interval is running. The burst is still alive, so the next interval is 80 ms and the last change comes out at 184. If the coalescer forgot the burst too early, that last report would come at 144 instead. For the long pause I use changes at 200 and 210, and the expected reports are at 204 and 244, with the interval back at 40 ms.

One title needs the same pair of tests, because its constants are its own: 80 ms at first, 500 ms at most, and a quiet time of 1000 ms. After a second of changes every 100 ms, the next report comes at 1096, its interval ends at 1596, and the burst ends at 2596. A title that resumes at 2000 ms should be reported at 2004 and then only at 2508, because the long interval still applies.

If the title rests until 4000 ms instead, the burst is over. The same second of changes should then give 4004, 4104, 4268 and 4592, which is the first second's list of 4, 104, 268 and 592 moved by 4000 ms. Asserting both lists in one test makes it plain that nothing of the old burst survives. I keep the pauses well away from 2596, since an off-by-one test at that exact millisecond would depend on the order of timers rather than on anything a user sees.

Movement needs a longer drag. The movement check just before the place I have in mind covers a move that is reported together with another change. It says nothing about a drag that goes on after its first report. With a move every 10 ms for a second, the first report comes at 254. The next move, at 260, starts a new wait and is reported at 514, and the following report is at 774. The moves after 774 must not be lost, so I let a quiet second follow and expect 1034 as well.

For a window that is gone, the nearby check shows that its successor gets a prompt report. The opposite risk is a waiting title that outlives its window. `forget` erases the window's entry, and destroying a `TaskHandle` cancels its timer, so a title that waits for the interval ending at 84 ms should never appear. I place the second title at 60 ms, after the general interval ends at 44, so that only the window's own interval holds it back. The result should be the single report at 4 ms and no timer left.

Forgetting must also be limited to the window it names. If window 7 has been busy for two seconds, its report at 1600 ms is followed by an interval until 2100. When window 8 is then forgotten, the waiting title of window 7 must still arrive at 2104. A broader clearing of entries would lose it, and this test would fail.

The lifetime test calls `windowsChanged` once and expects `count` to be 1, so the coalescer is destroyed only by a notification that follows the short delay of 4 ms. A report at the end of an interval probably runs from the interval's own timer, which is a different route to the same callback. Since the header allows `notify` to destroy the object without restriction, I destroy it on the second notification, due at 44 ms, and expect a count of 2 and no timers. The last case destroys the coalescer before anything is due and expects a count of 0.

I considered exposing the constants in the assertions, for example by building the expected times from `firstInterval` and `quietTime`. The present style writes plain milliseconds and explains them in a comment, and that has an advantage: a changed constant shows up as a failing test. I therefore keep literal times and give the arithmetic in comments. The fixture's `pass` and `keep` are enough for the timing cases, and the lifetime cases use the scheduler directly.

No behaviour changes, so the program itself stays as it is. The comment at the top of the test file summarises what is tested, and it should mention the pauses, the forgotten window and the destroyed coalescer too. The point that still has to be checked is the implementation behind the header, because I derive the expected times from the documented constants and the present assertions. If one of the new cases fails, I would first suspect a real lapse in the coalescer, rather than loosen the expected time.

@@ -3,7 +3,9 @@
  * millisecond at a time. The first change after quiet is reported within 4 ms, and a storm of
  * changes is reported at intervals that grow from 40 to 80 ms and, if the storm lasts, to 240 ms.
  * A window whose title keeps changing is reported more and more rarely, without delaying other
- * windows. Movement waits 250 ms unless something else is reported first.
+ * windows. Movement waits 250 ms unless something else is reported first. A pause shorter than the
+ * quiet time keeps the long intervals, a longer one ends them. A title that waits is dropped with
+ * its window, and a coalescer that is destroyed reports nothing more.
  */
 #include "platform/x11/discovery/EventCoalescer.h"
 
@@ -102,11 +104,38 @@
     EXPECT_EQ(notified, (Times{1004ms, 1044ms}));
 }
 
+TEST_F(CoalescedEvents, A_pause_shorter_than_the_quiet_time_keeps_the_longer_interval)
+{
+    events.windowsChanged();
+    // The interval after the report at 4 ms ends at 44, and the burst would end at 144.
+    pass(100ms);
+    events.windowsChanged();
+    pass(10ms);
+    events.windowsChanged();
+    pass(1s);
+    // The change at 100 ms is reported within 4 ms, but the interval after it is the second of the
+    // burst, 80 ms long.
+    EXPECT_EQ(notified, (Times{4ms, 104ms, 184ms}));
+}
+
+TEST_F(CoalescedEvents, A_pause_longer_than_the_quiet_time_ends_the_burst)
+{
+    events.windowsChanged();
+    pass(200ms);
+    events.windowsChanged();
+    pass(10ms);
+    events.windowsChanged();
+    pass(1s);
+    // The burst ended at 144 ms, so the interval after the report at 204 is 40 ms again.
+    EXPECT_EQ(notified, (Times{4ms, 204ms, 244ms}));
+}
+
 TEST_F(CoalescedEvents, A_storm_that_lasts_a_second_is_reported_four_times_a_second)
 {
     keep(1ms, 1s, [&] { events.windowsChanged(); });
-    EXPECT_EQ(notified.size(), 13U);
-    EXPECT_EQ(notified.back(), 924ms);
+    // In the first second the gaps stay at 80 ms once they have reached it.
+    EXPECT_EQ(notified, (Times{4ms, 44ms, 124ms, 204ms, 284ms, 364ms, 444ms, 524ms, 604ms, 684ms,
+                               764ms, 844ms, 924ms}));
     notified.clear();
     keep(1ms, 1500ms, [&] { events.windowsChanged(); });
     // As the storm goes on, the gaps become 160 ms and then 240 ms, about four reports a second.
@@ -132,6 +161,28 @@
     pass(1s);
     // The last title, set at 299 ms, is still reported, at 576 ms.
     EXPECT_EQ(notified, Times{576ms});
+}
+
+TEST_F(CoalescedEvents, A_title_that_pauses_briefly_keeps_its_long_interval)
+{
+    keep(100ms, 1s, [&] { events.appearanceChanged(7); });
+    pass(1s);
+    notified.clear();
+    keep(100ms, 600ms, [&] { events.appearanceChanged(7); });
+    // The interval after the report at 1096 ms ends at 1596, and the burst would end at 2596. The
+    // title at 2000 ms still belongs to it, so the next report comes only 504 ms after that one.
+    EXPECT_EQ(notified, (Times{2004ms, 2508ms}));
+}
+
+TEST_F(CoalescedEvents, A_title_that_rests_for_long_starts_again_with_short_intervals)
+{
+    keep(100ms, 1s, [&] { events.appearanceChanged(7); });
+    EXPECT_EQ(notified, (Times{4ms, 104ms, 268ms, 592ms}));
+    pass(3s);
+    notified.clear();
+    keep(100ms, 1s, [&] { events.appearanceChanged(7); });
+    // The same times as at first, 4000 ms later.
+    EXPECT_EQ(notified, (Times{4004ms, 4104ms, 4268ms, 4592ms}));
 }
 
 TEST_F(CoalescedEvents, Another_window_waits_for_no_title_that_changes_all_the_time)
@@ -158,9 +209,12 @@
     keep(10ms, 10s, [&, window = 0U]() mutable { events.appearanceChanged(window++ % 50); });
     // At 10 ms a change, at most one report per 80 ms over 10 s, or 126.
     EXPECT_LE(notified.size(), 10'000U / 80 + 1);
+    // No interval is longer than 500 ms, so there is at least one report a second.
+    EXPECT_GE(notified.size(), 10U);
     notified.clear();
     keep(1ms, 10s, [&, window = 0U]() mutable { events.appearanceChanged(window++ % 50); });
     EXPECT_LE(notified.size(), 50U);
+    EXPECT_GE(notified.size(), 10U);
 }
 
 TEST_F(CoalescedEvents, Movement_waits_a_quarter_of_a_second_unless_something_else_is_reported)
@@ -179,6 +233,16 @@
     EXPECT_EQ(notified, Times{1304ms});
 }
 
+TEST_F(CoalescedEvents, A_long_drag_is_reported_about_four_times_a_second_and_at_its_end)
+{
+    keep(10ms, 1s, [&] { events.windowMoved(); });
+    // The first move after a report comes 6 ms later and is itself reported after 250 + 4 ms.
+    EXPECT_EQ(notified, (Times{254ms, 514ms, 774ms}));
+    pass(1s);
+    // The moves since 774 ms are not lost when the drag ends.
+    EXPECT_EQ(notified, (Times{254ms, 514ms, 774ms, 1034ms}));
+}
+
 TEST_F(CoalescedEvents, No_timer_is_left_once_all_is_quiet)
 {
     events.windowsChanged();
@@ -199,6 +263,29 @@
     events.appearanceChanged(7);
     pass(4ms);
     EXPECT_EQ(notified.size(), 1U);
+}
+
+TEST_F(CoalescedEvents, A_title_that_waits_is_dropped_with_its_window)
+{
+    events.appearanceChanged(7);
+    pass(60ms);
+    // This title waits for the end of window 7's interval, at 84 ms.
+    events.appearanceChanged(7);
+    pass(10ms);
+    events.forget(7);
+    pass(1s);
+    EXPECT_EQ(notified, Times{4ms});
+    EXPECT_EQ(scheduler.timersDue(), 0);
+}
+
+TEST_F(CoalescedEvents, Forgetting_a_window_drops_no_title_of_another)
+{
+    keep(100ms, 2s, [&] { events.appearanceChanged(7); });
+    notified.clear();
+    events.forget(8);
+    pass(200ms);
+    // Window 7 was last reported at 1600 ms; its waiting title follows 504 ms later.
+    EXPECT_EQ(notified, Times{2104ms});
 }
 
 TEST(EventCoalescerLifetime, It_may_be_destroyed_by_its_own_notification)
@@ -217,3 +304,36 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(scheduler.timersDue(), 0);
 }
+
+TEST(EventCoalescerLifetime, It_may_be_destroyed_by_the_notification_at_the_end_of_an_interval)
+{
+    ManualScheduler scheduler;
+    int count = 0;
+    std::unique_ptr<x11::EventCoalescer> events;
+    // The second notification comes when the interval after the first one ends, at 44 ms.
+    events = std::make_unique<x11::EventCoalescer>(scheduler, [&] {
+        if (++count == 2) {
+            events.reset();
+        }
+    });
+    events->windowsChanged();
+    scheduler.advance(10ms);
+    events->windowsChanged();
+    scheduler.advance(1s);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(scheduler.timersDue(), 0);
+}
+
+TEST(EventCoalescerLifetime, Nothing_is_reported_after_it_is_destroyed)
+{
+    ManualScheduler scheduler;
+    int count = 0;
+    auto events = std::make_unique<x11::EventCoalescer>(scheduler, [&] { ++count; });
+    events->windowsChanged();
+    events->appearanceChanged(7);
+    events->windowMoved();
+    events.reset();
+    scheduler.advance(1s);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(scheduler.timersDue(), 0);
+}
